The real-mouse test of the return programs' print dialog clicks only the exact centre of each check box's drawn box and caption, and always with the check boxes cleared first. A click area shifted by a few pixels would still pass, and so would a box that cannot be unticked with the mouse. I want the test to click near the edges of both parts as well, and to confirm that clicking a ticked check box clears it without ticking another. A failure should say which place was clicked and what the click should have done.

The test walks the four check boxes in `all` and, for each one, clicks once on the centre of `drawnBox` and once on the centre of `drawnCaption`. Before each click it clears all four boxes, and afterwards it expects `c->isChecked()` to equal `c == target`. That is eight real clicks per dialog, all from the same starting state. The centre is the most forgiving pixel of a rectangle, and the cleared state exercises only one direction of the toggle.

An example shows what this misses. Suppose a box is drawn at left 200, top 60 and is 13 pixels wide and high. The present lines click only at 206,66. If the area that takes the click began at x 203 instead of 200, that click would still land inside it and the test would pass, although a user aiming at the left side of the box would get nothing. With the corners included, the test also clicks 200,60 and 212,72, and the first of these would fail.

The second gap is the untick. Someone who ticks the wrong page will click it again, and nothing here shows that this works through the display. If the target starts ticked and is clicked, the right result is that all four boxes are clear. The present lines never create that starting state, because `setChecked(false)` runs on every box before each click.

For the places, I take the centre, the top left corner and the bottom right corner of each part. The two opposite corners reach all four edges, so a shift or shrink on any side moves at least one of them out of the click area. All four corners would cost more clicks and mostly repeat the same evidence. Clicking every pixel with the real mouse is out of the question, since each `realClick` starts xdotool and then waits for the display. `QRect::bottomRight()` is the last pixel inside the rectangle, so no offset is needed to stay on the drawn part.

The corners should hold with the program as it stands. `clickReaches` already expresses the rule that a point must belong to the check box and lie in its click rectangle, and a geometric sweep in the same suite probably applies that rule to each drawn pixel of these dialogs. The sweep is a calculation, though, while this test sends the click through the window manager and the widget's own event handling. It makes sense for the two to agree at the edges as well as in the middle.

For the two directions, I set the starting state before each click instead of letting a second click follow from the first. When a tick is expected, all boxes start clear; when an untick is expected, only the target starts ticked. The expectation is then `ticks && c == target` for each box. Had I chained the clicks, one lost click would make the next one tick the box, and a single fault would be reported as two. I leave the other boxes clear in the untick case, so the test claims only that a click gives no tick to a neighbour, not that neighbours keep ticks they already have.

Two clicks at one place can come close enough together for Qt to treat the second as a double click. A plain `QCheckBox` handles that press like any other, so it still toggles. The pointer already being at the target is not a problem either, because `realClick` moves it aside first. The real price is time: each dialog goes from 8 clicks to 48. I accept that for the one test that proves the mouse path, and I keep the number of places at three for that reason.

The failure message has to carry more now, since the coordinates alone do not say what was being tried. It names the program, whether the click was meant to tick or untick, the place, the part, the target, the coordinates and the box whose state is wrong. The centre clicks from a cleared state remain among the cases, so no existing check is lost. The comments at the top of the file and above the test also need to mention the edges and the untick.

@@ -1,5 +1,7 @@
 // The print dialogs on a real display: a click on the box a check box draws,
-// or on its caption, ticks that check box and no other. The family's print
+// or on its caption, ticks that check box and no other, at the edge of what is
+// drawn as in its middle, and a click on a ticked one takes its tick off. The
+// family's print
 // dialogs with check boxes (the return programs', the betterment-tax
 // program's and the form-6111 program's): each check box's click area covers
 // the box and the caption it draws, no two click areas meet, and no box stands
@@ -69,6 +71,14 @@
     return d->childAt(p) == c && clickRect(c, d).contains(p);
 }
 
+// Where the real mouse is tried on a part a check box draws: its middle and
+// two opposite corners, which between them lie on all four of its edges.
+std::vector<std::pair<const char*, QPoint>> placesOn(const QRect& part) {
+    return {{"middle", part.center()},
+            {"top left corner", part.topLeft()},
+            {"bottom right corner", part.bottomRight()}};
+}
+
 std::string name(const QCheckBox* c) { return c->objectName().toStdString() + " \"" + c->text().toStdString() + "\""; }
 
 // Each check box's click area covers what it draws; no two click areas meet.
@@ -132,6 +142,8 @@
 // A real click on the box drawn beside each caption of the return programs'
 // dialog, and one on the caption itself, ticks that check box alone: the page
 // on screen is printed when its box is clicked, not the national-insurance page.
+// Each is clicked in its middle and at two opposite corners; the same click on
+// a ticked check box takes its tick off and ticks no other.
 TEST(PrintDialogOnTheDisplay, AClickOnABoxOrItsCaptionTicksThatOneAlone) {
     REQUIRE_REAL_DISPLAY();
     startAsTheProgramsDo();
@@ -141,14 +153,21 @@
         ASSERT_TRUE(showActiveOnDisplay(d)) << dialog.program;
         const std::vector<QCheckBox*> all{d->chkDetails, d->chkCalc, d->chkBL, d->chkCurrPage};
         for (QCheckBox* target : all) {
-            for (const auto& [what, at] : {std::pair{"box", drawnBox(target, d).center()},
-                                           std::pair{"caption", drawnCaption(target, d).center()}}) {
-                for (QCheckBox* c : all) c->setChecked(false);
-                ASSERT_TRUE(realClick(d, at));
-                for (QCheckBox* c : all)
-                    EXPECT_EQ(c->isChecked(), c == target)
-                        << dialog.program << ": a click on the " << what << " of " << name(target) << " at " << at.x()
-                        << "," << at.y() << ", " << name(c);
+            for (const auto& [what, part] : {std::pair{"box", drawnBox(target, d)},
+                                             std::pair{"caption", drawnCaption(target, d)}}) {
+                for (const auto& [place, at] : placesOn(part)) {
+                    for (const bool ticks : {true, false}) {
+                        // The state before each click is set here, so that a
+                        // click that fails does not make the next one fail too.
+                        for (QCheckBox* c : all) c->setChecked(!ticks && c == target);
+                        ASSERT_TRUE(realClick(d, at));
+                        for (QCheckBox* c : all)
+                            EXPECT_EQ(c->isChecked(), ticks && c == target)
+                                << dialog.program << ": a click to " << (ticks ? "tick" : "untick") << " at the " << place
+                                << " of the " << what << " of " << name(target) << " at " << at.x() << "," << at.y()
+                                << ", " << name(c);
+                    }
+                }
             }
         }
         d->close();
